The results file's open, header, row and close actions in the run driver each set and clear their statement line by hand, and the main run function has to know which line goes with which action. The creation of the age-class arrays sets its line but never clears it, so it stays recorded after the arrays exist. Each of these actions should have its line recorded exactly while it runs, and the main run function should no longer handle statement lines itself. The results file, the console output and the lines quoted for failures in these actions must stay the same.

The driver tells the error reports which statement is under way by calling `record_statement` before an action and `clear_statement` after it. That pairing is written out by hand in `write_row`, twice in `open_and_write_header`, and again directly in the run function around `close_results_file`. In each of these places the code is correct only because somebody remembered both halves and put them on either side of the right call.

`create_arrays` shows how easily the second half goes missing. It calls `record_statement(create_arrays_line)`, checks the result of `create_age_classes` and returns. The comment there explains why statement 40 must still be recorded when a failure is reported, which is right, but nothing clears it on the successful path. After a successful return, `randseed` and `competition_coefficient_of` start while statement 40 is still recorded, although the array creation is over.

The practical effect today is probably small. The next file action is row 0, whose own `record_statement` replaces the stale line, and `randseed` probably records a statement of its own for its list. I still want the record to be right, because its only purpose is to be accurate at the moment something goes wrong. An error raised between the array creation and row 0 by code that records nothing would be blamed on statement 40.

The second awkwardness is that line numbers leak into the run function. It passes `row_zero_line` and `generation_row_line` to `write_row`, and it spells out the whole `close_line` triple with `file.number` and `file.file_name`. The open and header lines, by contrast, are already hidden inside a helper. The results file therefore has its statement lines handled in two different styles, and a reader of the main loop has to care about report bookkeeping.

My answer has two parts. The first is a small scope type, `statement_scope`, whose constructors record a line, either alone or with the file's unit number and name, and whose destructor clears it. The second is a `results_output` class that owns the `out_stream` and offers opening with the header, writing a row, and closing. Each of these functions opens the scope it needs, so the run function only says what happens to the file.

I considered only adding the missing `clear_statement` to `create_arrays`. That would fix the one visible omission but leave every other pair to memory, and the run function would still pass line constants around. I also considered a helper that takes a callable and brackets it. That works, but each call site would need a lambda, and the row writer would become harder to read than it is now. A scope object matches how the code already reads: the line is named first, then the work follows.

The two constructors mirror the distinction the driver already makes. Opening the file and creating the arrays record only a line, while header records, rows and the close also carry the unit number and file name. I keep that split exactly, because the stream identity goes into the locus line. Opening in particular must stay without a stream, as it is today: the statement is recorded before `open_results_file` has run on the stream.

For rows, `results_output::write_row` picks the line from the row itself: `row_zero_line` when `row.generation` is 0, and `generation_row_line` otherwise. This is safe because `initial_row` describes row 0, and the loop that calls `advance_generation` starts at generation 1. Take a run with `generations` equal to 2. Today the caller passes `row_zero_line` once and `generation_row_line` twice, and under the new code the rows with generations 0, 1 and 2 select the same three lines. With `generations` equal to 0 the loop body never runs, so only row 0 is written, followed by the close.

The header loop deserves care because every text has its own line. Today the first text is recorded at 35, the next at 36 and so on, with a clear after each `write_text_record`. With the scope declared inside the loop body, the line is recorded at the start of each pass and cleared at its end, so the sequence is the same. Declaring one scope outside the loop would have been wrong, since later texts would then be reported against the first line.

The failure path needs a check too. `report_memory_exhaustion` is declared `[[noreturn]]` and ends the process from inside, so the scope in `create_arrays` is still open when the report reads the recorded line, and statement 40 is quoted exactly as before. The same holds for a write or close failure that ends the run inside its scope. On the successful path the difference is the intended one: once `create_arrays` returns, nothing is recorded until the next action records its own line.

Lifetime is the other point to watch. The stream library keeps a pointer to the one open file stream so that it can write it out when the run ends, so the `out_stream` must not move while the file is open. `results_output` is therefore non-copyable, which also rules out moving it. It is a local of the run function in the same position as the old `file` variable, so the stream lives just as long as before. I give it no closing destructor: the close has its own statement line and has to happen before the closing lines are printed, so it stays an explicit call.

The comment at the top also has to change. It says that each file action is bracketed by `record_statement` and `clear_statement`, which describes the mechanism I am replacing and leaves out the array creation. The new wording names the scope and includes the arrays. The explanation inside `create_arrays` stays true as it stands, because the scope is still open when the failure is reported.

A test should pin the visible results down from outside, since these helpers sit in an unnamed namespace. A run with a fixed seed should give the same `output.txt` bytes and the same console output as before. Forced failures in the open, a header record, row 0, a later row and the close should each quote the line they quote today, and a failed array creation should still quote statement 40. The cleared record after a successful array creation is hard to observe from outside, so I would settle that one by reading the scope.

@@ -2,8 +2,9 @@
  * Runs the whole program. It sets the floating-point environment, ignores SIGPIPE and SIGXFSZ,
  * checks the seed and asks the ten answers. It then opens the results file, writes its header and
  * row 0, steps one generation per row, closes the file and prints the closing lines. Each file
- * action is bracketed by record_statement and clear_statement with its statement-line constant, so
- * an error raised during that action is reported against that line.
+ * action, and the creation of the age-class arrays, runs inside a statement_scope that holds its
+ * statement line, so an error raised during that action is reported against that line and the line
+ * is cleared as soon as the action is over.
  */
 #include "driver/run.hpp"
 
@@ -38,32 +39,70 @@
 
 constexpr std::string_view bad_seed_message = "ZEMRATH_SEED must be a whole number from 0 to 999\n";
 
-void write_row(out_stream& file, std::int32_t statement_line, const generation_row& row) {
-    record_statement(statement_line, file.number, file.file_name);
-    record rec = record_begin(file);
-    record_add_integer(rec, row.generation);
-    record_add_integer(rec, row.embryos);
-    record_add_integer(rec, row.larvae);
-    record_add_integer(rec, row.adults);
-    record_end(rec);
-    clear_statement();
-}
+// Keeps one statement line recorded for as long as the object lives. A report made inside the
+// scope ends the process while the line is still recorded, and so quotes it.
+class statement_scope {
+public:
+    // A statement with no stream.
+    explicit statement_scope(std::int32_t statement_line) { record_statement(statement_line); }
 
-void open_and_write_header(out_stream& file) {
-    record_statement(open_line);
-    open_results_file(file);
-    clear_statement();
-    // Each header text gets its own statement line, counting up from 35.
-    std::int32_t line = first_header_line;
-    for (std::string_view text : results_header) {
-        record_statement(line++, file.number, file.file_name);
-        write_text_record(file, text);
-        clear_statement();
+    // A statement on the given file, quoted with its unit number and name.
+    statement_scope(std::int32_t statement_line, const out_stream& file) {
+        record_statement(statement_line, file.number, file.file_name);
     }
-}
+
+    ~statement_scope() { clear_statement(); }
+
+    statement_scope(const statement_scope&) = delete;
+    statement_scope& operator=(const statement_scope&) = delete;
+};
+
+// The results file of a run, from opening to closing. Each action records its own statement line,
+// so the caller names none. Not copyable: the open stream must stay at one address.
+class results_output {
+public:
+    results_output() = default;
+    results_output(const results_output&) = delete;
+    results_output& operator=(const results_output&) = delete;
+
+    void open_and_write_header() {
+        open();
+        // Each header text gets its own statement line, counting up from 35.
+        std::int32_t line = first_header_line;
+        for (std::string_view text : results_header) {
+            const statement_scope scope(line++, file);
+            write_text_record(file, text);
+        }
+    }
+
+    // Row 0 has a statement line of its own; the rows of all later generations share one.
+    void write_row(const generation_row& row) {
+        const statement_scope scope(row.generation == 0 ? row_zero_line : generation_row_line, file);
+        record rec = record_begin(file);
+        record_add_integer(rec, row.generation);
+        record_add_integer(rec, row.embryos);
+        record_add_integer(rec, row.larvae);
+        record_add_integer(rec, row.adults);
+        record_end(rec);
+    }
+
+    void close() {
+        const statement_scope scope(close_line, file);
+        close_results_file(file);
+    }
+
+private:
+    // Recorded without the stream, which is not open yet.
+    void open() {
+        const statement_scope scope(open_line);
+        open_results_file(file);
+    }
+
+    out_stream file;
+};
 
 void create_arrays(population& state, const parameter_set& parameters) {
-    record_statement(create_arrays_line);
+    const statement_scope scope(create_arrays_line);
     // create_age_classes returns false when the memory cannot be had, and the failure is reported
     // while statement 40 is still recorded.
     if (!create_age_classes(state, parameters)) report_memory_exhaustion("Memory allocation failed");
@@ -101,24 +140,22 @@
     population state;
     state.recruits = initial_recruits;
 
-    out_stream file;
-    open_and_write_header(file);
+    results_output results;
+    results.open_and_write_header();
     create_arrays(state, parameters);
     rand_state rng;
     randseed(rng);
     state.competition_coefficient = competition_coefficient_of(parameters);
     // Both arrays come zero-filled from create_age_classes.
 
-    write_row(file, row_zero_line, initial_row(state));
+    results.write_row(initial_row(state));
     const std::int32_t generations = parameters.generations;
     for (std::int32_t generation = 1; generation <= generations; ++generation) {
-        write_row(file, generation_row_line, advance_generation(state, parameters, generation, rng));
+        results.write_row(advance_generation(state, parameters, generation, rng));
         if (generation == generations) break;  // never step past 2147483647
     }
 
-    record_statement(close_line, file.number, file.file_name);
-    close_results_file(file);
-    clear_statement();
+    results.close();
     write_console_lines(closing_lines);
     end_of_run_wait();
     state = population{};
